The device range and reply validity tests wait for the simulator even where its settings already match and no device needed next was just closed. Drop those idle waits so the suite runs faster, while keeping all cases, their order and their checks.

Both loops call `sim->control` at the top of every case. `control` replaces the simulator's settings and then sleeps for a fixed 250 ms, so its cost depends on the number of cases and not on how often the settings change. A case whose `faults` equal those already in force pays the full wait for nothing new. The first case of a loop can pay it twice over, because `SetUp` has already applied the defaults and waited.

Comparing `faults` with the previous value is not enough, because the sleep has a second effect. After `closeMP` the simulator probably needs a moment to notice that the connection is gone, and until then the device can still count as held. An immediate reopen could then be passed over and land on a lower number. In the device range loop I therefore remember the devices expected since the last wait and call `control` again when one of them comes up a second time. Shortening the sleep itself would mean changing the shared simulator helper, and it would weaken the wait for every test that depends on it.

Take four successive cases with `faults` of `"{}"` and expected devices 4, 9, 9 and 15, starting right after `SetUp`. Today they make four calls to `control` and sleep for 1000 ms. With the new condition, 4 and the first 9 go straight to `openMP`, the second 9 waits because 9 is already in the set, and 15 goes straight through, which leaves 250 ms. A following case with different `faults` still waits, as does the `joxd` case with device 9 missing and 8 and 7 busy. `clearRequests` still runs for every case, so the last open in the log belongs to the current one.

The reply loop calls `openMP(nullptr)` in every case, so a later case usually wants the device that the previous one has just closed. Only the first case can safely skip the wait, and only if its `faults` are `"{}"`. With such a first case the loop saves 250 ms, while a first case of `{"silence": true}` would still call `control`. The expectations stay as they are, and they are what should pin this down: a missing wait would show up as a wrong device number or a wrong reply result.

@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <fcntl.h>
+#include <set>
 
 namespace {
 
@@ -66,8 +67,18 @@
         {"joxd", R"({"missing": [9], "busy": [8, 7]})", 6},
     };
     g_qrndDebugEnabled = 1;
-    for (const Case& c : cases) {
-        sim->control(std::string(R"({"faults": )") + c.faults + "}");
+    // SetUp has just applied the defaults. Each control costs a fixed wait, so it is repeated only
+    // for other faults, or when a device closed since the last wait is needed again: the simulator
+    // must have noticed the close by then.
+    std::string applied = "{}";
+    std::set<long> used;
+    for (const Case& c : cases) {
+        if (applied != c.faults || used.count(c.device) != 0) {
+            sim->control(std::string(R"({"faults": )") + c.faults + "}");
+            applied = c.faults;
+            used.clear();
+        }
+        used.insert(c.device);
         sim->clearRequests();
         int fd = openMP(c.name);
         // The log counts only after a successful open; a failed one is -1 whatever the simulator
@@ -152,8 +163,13 @@
         {R"({"error_reply": 5})", -1, -1},
         {R"({"silence": true})", -1, -1},
     };
-    for (const Case& c : cases) {
-        sim->control(std::string(R"({"faults": )") + c.faults + "}");
+    // SetUp has just applied the defaults, so a first case without faults needs no second wait.
+    // Later cases reopen the device closed before them and always wait.
+    bool first = true;
+    for (const Case& c : cases) {
+        if (!first || strcmp(c.faults, "{}") != 0)
+            sim->control(std::string(R"({"faults": )") + c.faults + "}");
+        first = false;
         int fd = openMP(nullptr);
         ASSERT_GE(fd, 0);
         uint8_t request[8] = {0};
